Two of the envelopes command tests check less of the disk than they claim. The refusal for a PDF in a folder that does not exist is followed by a look at a different path, so a file left at the requested place would go unnoticed. The settings file is compared only after a run without --feed, although a run with --feed has the most reason to store something. A refused run should fail its test if it leaves a PDF anywhere in the test's temporary folder, and the settings must be shown unchanged after a --feed run too.

The refusal loop ends each case with a check that pdf() does not exist, and pdf() is always envelopes.pdf directly in the temporary folder. That is right only while a case asks for exactly that file. The case that expects "The print job could not be started" passes --pdf with dir_.file("missing/envelopes.pdf") instead, so its check looks at a path the command was never given.

Suppose the command created the missing folder, left an empty envelopes.pdf in it and then refused with the expected message. Under the present lines std::filesystem::exists(pdf()) is false, so the case passes, although the run left a file. With the whole temporary folder searched, the list holds one entry, the path ending in missing/envelopes.pdf, and the comparison with an empty list fails and prints that path.

The smallest cure would be a target path stored with each case and checked after its run. That means touching every row of the table for the sake of one, and it still finds only a file at the exact path requested. I prefer a fixture helper, pdfFiles(), that walks dir_.path() recursively and returns the files with the extension .pdf. It covers the odd case without special treatment, and it also catches a PDF written by mistake into the home folder, which lies in the same temporary folder. The row for the missing folder only needs a comment saying that its target is not pdf().

I restrict the search to .pdf on purpose. A run legitimately leaves other files behind: runCli sends the error text to a file, here stderr.txt in the temporary folder, and opening tables may touch index files. Comparing complete folder listings would turn such files into failures that have nothing to do with the promise being tested.

There is a related weakness in how the existing check behaves once it fails. Nothing in the loop removes a stray file, so a PDF left by one refusal would still be there for the cases after it, and they would fail as well. The search of the whole folder would have the same effect. Deleting whatever was found, after reporting it, keeps the failure with the case that caused it.

The settings test has a similar gap. It appends an Envelope Feed section, runs once with --paper 3 and no --feed, and compares the bytes of QUORVL.ini. That proves that the feed is read from the settings, but a command that saved the feed given on its command line would pass, because no such feed is given. I want a second run with --feed center,landscape,down --paper 1 against the same file. The expected line is "3 envelopes on 11 x 8.5 in landscape paper, design at 1.5, 2.1875 in", which the placement test probably already fixes for the same options. It differs from the portrait line of the first run, so it also shows that --feed takes precedence over the stored section.

With that second run, an implementation that wrote the landscape feed back would change Orientation=0 in the file, and the byte comparison would fail, whereas the present single run never gives it the chance. Both runs belong in a small table with a loop, so that the status, the printed line and the file comparison are the same for each. The comment saying that no --feed is given is then true of the first case only and has to move there. I also remove pdf() before each run, so that the second run does not depend on how the command treats an existing file.

The expectations that are there now stay: the refusal check becomes wider, and the --paper 3 run keeps its status, output and byte comparison. The helper needs only std::filesystem, std::string and std::vector, which the fixture and the tests already use, so no include changes. Nothing about the command itself is meant to change; the tests only state more exactly what a run may leave on disk.

@@ -71,6 +71,17 @@
     std::string addresses() const { return dir_.file("people.dbf"); }
     // The PDF lies outside the home folder, in the test's own temp dir.
     std::string pdf() const { return dir_.file("envelopes.pdf"); }
+    // Every PDF in the temp dir and the folders below it, the home folder included, so that a
+    // stray file is found wherever a run put it and not only at pdf().
+    std::vector<std::string> pdfFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.path().extension() == ".pdf")
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
 
     // Adds an envelope layout row with its own engine and closes the table afterwards, so the
     // program finds the row when it opens the table. designFile is stored as given, even a path
@@ -161,16 +172,29 @@
 TEST_F(EnvelopesCommandTest, TheFeedComesFromTheSettingsWhichAreNeverWritten)
 {
     const std::string ini = home() + "/QUORVL.ini";
-    // Appends an Envelope Feed section with CRLF lines. No --feed is given, so the printed
-    // placement can only come from these settings.
+    // Appends an Envelope Feed section with CRLF lines.
     std::ofstream(ini, std::ios::app) << "[Envelope Feed]\r\nOrientation=0\r\nFacing=0\r\nPosition=1\r\n"
                                          "ClockWiseRotation=0\r\n";
     const std::string before = ReadFile(ini);
-    const CliRun run = envelopes("--layout Office --paper 3 --pdf " + pdf());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "3 envelopes on 11 x 17 in portrait paper, design at 1.5, 0 in\n");
-    // The settings file must be byte-for-byte unchanged after the run.
-    EXPECT_EQ(ReadFile(ini), before);
+    const struct {
+        std::string options;
+        std::string printed;
+    } cases[] = {
+        // No --feed is given, so the printed placement can only come from the settings.
+        {"--paper 3", "3 envelopes on 11 x 17 in portrait paper, design at 1.5, 0 in"},
+        // --feed goes before the settings for this run and must not be stored in them.
+        {"--feed center,landscape,down --paper 1",
+         "3 envelopes on 11 x 8.5 in landscape paper, design at 1.5, 2.1875 in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::filesystem::remove(pdf());
+        const CliRun run = envelopes("--layout Office " + c.options + " --pdf " + pdf());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.printed + "\n");
+        // The settings file must be byte-for-byte unchanged after the run.
+        EXPECT_EQ(ReadFile(ini), before);
+    }
 }
 
 TEST_F(EnvelopesCommandTest, RefusalsSayWhyAndLeaveNoFile)
@@ -199,6 +223,7 @@
         {"--layout Office --record 9" + out, 1, "record 9 is not among the selected records"},
         {"--layout Office --order NOTAG" + out, 1, "no tag NOTAG"},
         {"--layout Office --paper 999" + out, 1, "The printer \"Save as PDF\" has no paper of code 999"},
+        // The target is not pdf() here, but a file in a folder that does not exist.
         {"--layout Office --pdf " + dir_.file("missing/envelopes.pdf"), 1, "The print job could not be started"},
         {"--layout Office --feed sideways" + out, 2, kFeedUsage},
         {"--layout Office --feed left,portrait" + out, 2, kFeedUsage},
@@ -216,7 +241,11 @@
         EXPECT_EQ(run.status, c.status) << c.options << "\n" << run.err;
         EXPECT_NE(run.err.find("quorvel-cli: " + c.message), std::string::npos) << c.options << " says\n" << run.err;
         EXPECT_EQ(run.out, "") << c.options;
-        EXPECT_FALSE(std::filesystem::exists(pdf())) << c.options;
+        const std::vector<std::string> left = pdfFiles();
+        EXPECT_EQ(left, std::vector<std::string>()) << c.options;
+        // A stray file is reported once, for the case that left it, and not for the later ones.
+        for (const std::string& file : left)
+            std::filesystem::remove(file);
     }
 }
 
